When the summary sheet is set to a single operator, assisted single operator or checklog entry but also has a transmitter choice, the CATEGORY line runs the two words together, as in "CHECKLOGTWO 20M LOW". That is not a valid category, so a contest robot may reject or misfile the log. The transmitter choice should affect the category of multi-operator entries only. Multi-operator categories must stay as they are.

`cabrilloCategory` builds the category in steps: an operator word from `s.op`, then a transmitter word from `s.transmitter`, then the band item and the power word. The transmitter `switch` runs whatever the operator is, and it appends its word with no separator. That only makes sense after "MULTI-", which is deliberately left open for "ONE", "TWO" or "MULTI". After "SINGLE-OP-ASSISTED" or "CHECKLOG" the same append glues a second word onto one that is already complete.

`SummarySheet` holds `op` and `transmitter` as independent fields, and nothing in the struct ties one to the other. A sheet that was set to multi-operator with two transmitters and then switched to checklog can therefore still carry `Transmitter::Two`. Whether the user interface resets the transmitter on such a switch still has to be checked, but the category should not depend on it. With `Checklog`, `Two`, band item "20M" and low power, the present code gives "CHECKLOGTWO 20M LOW", and the result should be "CHECKLOG 20M LOW". Likewise `SingleAssisted` with `One`, "ALL" and high power gives "SINGLE-OP-ASSISTEDONE ALL HIGH" today, and it should give "SINGLE-OP-ASSISTED ALL HIGH".

The smallest fix would be an `if (s.op == SummarySheet::Operator::Multiple)` around the existing `switch`. That works, but it tests the operator a second time right after a `switch` on it, and the prefix "MULTI-" stays apart from the word that completes it. I prefer to put the mapping into a small helper in the anonymous namespace, `transmitterWord`, and to call it from the `Multiple` case. Each operator case then produces its complete word, and no other case can pick up a transmitter. Inserting a blank or hyphen between the words is no answer, because "CHECKLOG TWO" would still put a meaningless item into the category. Resetting `transmitter` is not possible here either, since the sheet arrives as a const reference, and the choice is the user's input anyway.

Multi-operator results do not change: `Multiple` with `Two` still gives "MULTI-TWO", and with `Multi` it gives "MULTI-MULTI". `Multiple` with `None` also keeps its bare "MULTI-", because the helper returns an empty view for it. That text is incomplete, but the sheet does not say which transmitter class was meant, and guessing one would put a claim into the log that the operator never made. The signature stays the same, and sheets whose transmitter is `None` get the same text as before, so callers notice a difference only for the combinations that were run together.

The existing expectations "MULTI-MULTI 160M QRP", "CHECKLOG 160M QRP" and "MULTI-TWO ALL LOW" should hold without adjustment. New tests should set each of `Single`, `SingleAssisted` and `Checklog` together with each of `One`, `Two` and `Multi`, and expect the same text as with `None`. Another case should keep the three multi-operator words pinned, so that the transmitter choice is not dropped where it does belong.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The word that completes "MULTI-" in the category of a multi-operator entry; empty for None.
+std::string_view transmitterWord(SummarySheet::Transmitter transmitter) {
+    switch (transmitter) {
+    case SummarySheet::Transmitter::None:
+        break;
+    case SummarySheet::Transmitter::One:
+        return "ONE";
+    case SummarySheet::Transmitter::Two:
+        return "TWO";
+    case SummarySheet::Transmitter::Multi:
+        return "MULTI";
+    }
+    return {};
+}
+
 void line(std::string& out, std::string_view text) {
     appendCabrilloLine(out, text);
 }
@@ -96,25 +111,14 @@
         out = "SINGLE-OP-ASSISTED";
         break;
     case SummarySheet::Operator::Multiple:
-        // "MULTI-" is completed by the transmitter word below, e.g. Two gives "MULTI-TWO"; with
-        // transmitter None it stays "MULTI-".
+        // "MULTI-" is completed by the transmitter word, e.g. Two gives "MULTI-TWO"; with
+        // transmitter None it stays "MULTI-". The other operator words are complete as they
+        // stand, so a transmitter choice left on the sheet is ignored for them.
         out = "MULTI-";
+        out += transmitterWord(s.transmitter);
         break;
     case SummarySheet::Operator::Checklog:
         out = "CHECKLOG";
-        break;
-    }
-    switch (s.transmitter) {
-    case SummarySheet::Transmitter::None:
-        break;
-    case SummarySheet::Transmitter::One:
-        out += "ONE";
-        break;
-    case SummarySheet::Transmitter::Two:
-        out += "TWO";
-        break;
-    case SummarySheet::Transmitter::Multi:
-        out += "MULTI";
         break;
     }
     // The band item is inserted as stored between single blanks, e.g. "SINGLE-OP 20M LOW".
